When the subscription service turns a request away with status 429 or 503 and says in its Retry-After header how long to wait, the user only reads "Could not reach server" followed by the network stack's text. That is misleading, because the service was reached, and the useful part of its answer is lost. In that case the message should tell the user the local time after which to try again, for both forms of the header, as long as the wait is at most seven days. Other failures should keep the messages they have now.

When a reply ends with an error, finishReply takes the text from failureReason, logs it and calls back with one of two messages. An answer that crossed the size limit is reported by its reason alone. Everything else is wrapped in "Could not reach server: %1". Qt reports HTTP statuses of 400 and above as errors, so a 429 or a 503 takes this path too, and its headers are never examined.

For these two statuses the wrapped message is wrong in its main claim. The service was reached, and it answered that it takes no requests for a while. Both statuses are commonly sent with a Retry-After header, which holds exactly what the user needs: how long to wait. Without it, the natural reaction is to press the button again at once, which is the one thing a rate-limited service does not want.

One alternative is to obey the header in code and send the request again after the wait. I decide against it. The callback runs once, when the outcome is known, so an automatic retry would leave the caller without an outcome for minutes or hours. It would also send the key again without the user asking for it. A message keeps the decision with the user, and the callback still runs exactly once with false, empty credentials and a text.

Another alternative is to read the body of the error answer and show whatever it says. The comment in finishReply states that such a body is deliberately not read, and a rate limit may well come from a proxy in front of the service whose body is an HTML page. The header has a standard meaning whoever sends it, so it is the safer source, and the rule about the body stays as it is.

The message could give the wait as a duration or as a clock time. A duration needs plural forms in every language, and it goes stale while the message stays on screen. A clock time has neither problem, and it suits both forms of Retry-After, a number of seconds and an HTTP date. I therefore turn both forms into a local QDateTime in a helper named retryMoment, and let QLocale write it in its short format. If the moment falls on another day than today, the date is written as well, because a bare time would then be ambiguous.

The HTTP date needs a little care. It ends in "GMT", whereas the RFC 2822 format of QDateTime::fromString is documented with a numeric offset. I replace the last three characters with "+0000" before parsing, and a value that neither is a number nor ends in "GMT" counts as absent. This also covers a missing header, since an empty string fails both tests.

The short format drops the seconds, so the moment has to be rounded up, or the message would invite a try that comes too early. Adding 59,999 milliseconds before formatting does this, because the dropped seconds then act as the rounding. Take a 429 with a Retry-After of 120 that finishes at 14:32:20. Today the user reads "Could not reach server: " and the text of errorString(). With the new code the moment is 14:34:20, it is rounded to 14:35, and the message ends in "Try again after 14:35" in a locale with a 24-hour clock.

For the date form, take a 503 that names 07:28:00 GMT of the current day and finishes at 07:20:10, on a machine whose time zone is UTC. The wait comes out as 470 seconds, or 469 if the current time has a fraction of a second, because secsTo counts whole seconds. In both cases the rounding gives 07:28. The present code gives the same wrapped network text as in the first example.

Some values must not reach the user. A wait of zero or less, which includes a date already past, says nothing useful, so the present message stays. The same goes for a wait above seven days: 604800 seconds is still accepted and 604801 is not. That bound is my choice. It treats an absurd number as a mistake, and because the check comes before addSecs, a huge number cannot push the date arithmetic out of range.

The limits of BoundedReply keep their priority. If the size limit ended the reply, the reason is returned alone, as now. If the header deadline or the transfer timeout ended it, the message keeps the "Could not reach server" wording, even when a status had already arrived, because the reason then describes what really ended the request. Only a reply that crossed no limit is asked for a retry moment. I put this choice into a function named failureMessage, so that finishReply stays short and the order of the cases can be read in one place.

The trace line does not change, since logError still receives the reason from failureReason before the message is chosen. The main window passes its own callback to resolve and probably shows the text as it gets it, so it needs no change. The new sentence goes through StreviaClient::tr like the others. The translation files still have to be checked for an entry, and until there is one, the English text appears.

A test should pin down a 429 with a number and a 503 with a future date, comparing the time with a tolerance of a minute, since the clock moves during the test. It should also cover the cases that keep the old wording: no header, an unreadable value, a zero, a past date, 604801 seconds, and a status such as 401 that carries the header. A wait that crosses midnight should show the date.

@@ -1,8 +1,9 @@
 /*
  * Posts a subscription key to the service and hands the account data, or a message for the user,
  * to a callback. resolve checks the address, builds the request and starts it; when the reply
- * finishes, finishReply reads it through readStreviaAnswer and calls back. The log functions write
- * only while network tracing is on, and mask the key and the returned password.
+ * finishes, finishReply reads it through readStreviaAnswer and calls back. When the service turns
+ * the request away and names a time to wait, the message tells the user when to try again. The log
+ * functions write only while network tracing is on, and mask the key and the returned password.
  */
 #include "providers/streviaclient.h"
 
@@ -11,6 +12,8 @@
 #include "providers/requestheaders.h"
 #include "providers/streviaanswer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,12 @@
 constexpr QLatin1StringView kDefaultStreviaBaseUrl("https://api.strevia.app");
 constexpr QLatin1StringView kBaseUrlKey("streviaBaseUrl");
 constexpr QLatin1StringView kCredentialsPath("/api/v1/subscription/credentials");
+
+// The HTTP statuses with which a service turns a request away for a while.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+// The longest wait the user is told of, seven days; a longer one is taken for a mistake.
+constexpr qint64 kLongestWaitSecs = 7 * 24 * 60 * 60;
 
 using Callback = std::function<void(bool, const StreviaClient::Credentials&, const QString&)>;
 
@@ -61,6 +70,35 @@
     return limitText.isEmpty() ? reply->errorString() : limitText;
 }
 
+// The local time after which the service wants to be asked again, from the Retry-After header of an
+// answer that turned the request away. Invalid when the answer names no usable time.
+QDateTime retryMoment(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequestsStatus && status != kServiceUnavailableStatus)
+        return {};
+
+    // The header holds either a number of seconds or an HTTP date.
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    const QDateTime now = QDateTime::currentDateTime();
+    bool isNumber = false;
+    qint64 waitSecs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in "GMT", where the RFC 2822 format has a numeric offset.
+        if (!value.endsWith(QLatin1StringView("GMT")))
+            return {};
+        const QString rfcDate = value.chopped(3) + QLatin1StringView("+0000");
+        const QDateTime named = QDateTime::fromString(rfcDate, Qt::RFC2822Date);
+        if (!named.isValid())
+            return {};
+        waitSecs = now.secsTo(named);
+    }
+    if (waitSecs <= 0 || waitSecs > kLongestWaitSecs)
+        return {};
+    // The message shows no seconds, so this rounds up to the minute: the user never tries too early.
+    return now.addSecs(waitSecs).addMSecs(59'999);
+}
+
 void logAnswer(
     QNetworkReply* reply, const QByteArray& body, const QString& subscriptionKey, const QString& dataPassword)
 {
@@ -73,19 +111,37 @@
                    << maskedNetLogPreview(body, secrets);
 }
 
+// The message for the user about a reply that failed for `reason`.
+QString failureMessage(const QNetworkReply* reply, const QString& reason)
+{
+    // A time limit is a failure to reach the service like any other; an answer too large is not.
+    const BoundedReply::Limit limit = BoundedReply::crossedLimit(reply);
+    if (limit == BoundedReply::Limit::Size)
+        return reason;
+    const QDateTime moment = limit == BoundedReply::Limit::None ? retryMoment(reply) : QDateTime();
+    if (!moment.isValid())
+        return StreviaClient::tr("Could not reach server: %1").arg(reason);
+
+    // The date is named only when it is not today's.
+    const QLocale locale;
+    const QString when = moment.date() == QDate::currentDate()
+        ? locale.toString(moment.time(), QLocale::ShortFormat)
+        : locale.toString(moment, QLocale::ShortFormat);
+    return StreviaClient::tr("The subscription service is not taking requests now. Try again after %1").arg(when);
+}
+
 void finishReply(QNetworkReply* reply, const QString& subscriptionKey, const Callback& callback)
 {
     // Placed ahead of the early return so that both paths free the reply. The deletion waits for
     // the event loop, so the reply can still be read below.
     reply->deleteLater();
     // Qt counts an HTTP status such as 401 as an error too, so the body of such an answer is not
-    // read and the user gets the network stack's text.
+    // read. The user gets the network stack's text, or the time to try again if the headers of the
+    // answer name one.
     if (reply->error() != QNetworkReply::NoError) {
         const QString reason = failureReason(reply);
         logError(reply, reason, subscriptionKey);
-        // A time limit is a failure to reach the service like any other; an answer too large is not.
-        const bool tooLarge = BoundedReply::crossedLimit(reply) == BoundedReply::Limit::Size;
-        callback(false, {}, tooLarge ? reason : StreviaClient::tr("Could not reach server: %1").arg(reason));
+        callback(false, {}, failureMessage(reply, reason));
         return;
     }
     const QByteArray body = reply->readAll();
